When saving a row loses several things at once, the closing message names only the first: one part left out of a written package, one picture that could not be copied, or one surviving file that could not be copied. The other losses appear only in the log, so a user who reads just the message believes that a single item is missing. The message should also say how many more were lost in that row and for which reasons, so that the extent of the loss is clear. A row with a single loss keeps its present text, and so does the log.

The closing message is built from `run.failures`, and three places in the row-saving code record a list of lost items there as one string. `SavePackage` records `LeftOutText(packed.leftOut.front())`, `SaveMedia` records `PictureFailureText(failures.front())`, and `SaveSurvivors` records the first element of `copied.failures`. Each of these lists is a vector of `PartFailure`, and everything behind its first element is dropped from the recorded string without a word.

In the log, `SaveSurvivors` walks the whole of `copied.failures` and writes a line for each file. `SavePackage` and `SaveMedia` do probably the same for their own lists. The information therefore exists, but the message box and the log disagree about how bad the save was. The save job passes the failures through `SaveFailureSummary` into the text the user reads at the end, so that text is where the count matters most.

Suppose a deck called deck.zizo is packed and four parts are left out, with the errors `ENAMETOOLONG`, `ENAMETOOLONG`, `EILSEQ` and `ENAMETOOLONG`, and the first part is called a.xml. Today the recorded string is "deck.zizo: part a.xml is left out of the package: its name is longer than a package can hold". A reader concludes that one part is missing, while three more are missing and one of those has a different cause.

With the change, the same string goes on with "; 3 more parts are left out (same reason: 2; its name has a character a package cannot spell: 1)". The first item is still named in full, because a concrete name helps the user find the problem. The rest is reduced to a tally, which stays short even when a full disk makes hundreds of pictures fail with the same error.

The obvious alternative is to push one entry per lost item into `run.failures`. I reject it because one bad deck could then flood the list and crowd out the failures of other rows, and the summary probably shows only a limited number of entries. One entry per list of losses keeps the message balanced between rows. Listing all the names within the entry has a similar problem, since a message box is a poor place for a long list that the log already holds.

A bare count would be simpler, but the reason is what tells the user what to do next. A full disk calls for freeing space and saving again, whereas a name that a package cannot spell will fail again on every attempt. I therefore group the remaining failures by their errno, and the group that shares the first item's error comes first as "same reason", so that its text is not printed twice. The other groups follow in the order of their error numbers, because the counts sit in a `std::map<int, size_t>`, and this makes the text deterministic for a given set of failures.

The reason texts are not the same in all three places. For parts, `LeftOutText` translates `ENAMETOOLONG` and `EILSEQ` into package-specific wording and falls back to `OsErrorText` for anything else. The tally needs that wording without the part's name, so I split the switch out into `LeftOutReason` and let `LeftOutText` call it. Its result stays identical for every error. Pictures and surviving files use `OsErrorText` directly, so `MoreFailuresText` takes the reason function as a parameter. `OsErrorText` is overloaded for `int` and `std::error_code`, but a parameter of type `std::string (*)(int)` selects the right overload without a cast.

The position of the tally in the picture message needs some thought. That entry already has a second clause, which says that the media folder holds only the pictures copied before. I append the tally after this clause instead of putting it between the two, so the present text remains an unbroken prefix of the new one. For three pictures that all fail with `ENOSPC`, the entry ends with "holds only the pictures copied before; 2 more pictures could not be copied (same reason: 2)".

In `SaveSurvivors` the phrase "file NAME could not be copied: REASON" is currently assembled twice, once for the log and once for the failure entry. Since I have to extend the second one anyway, I give the phrase its own function, `FileFailureText`, in the manner of `LeftOutText` and `PictureFailureText`. The log line is put together from the same pieces in the same order, so its characters do not change. The entry is still recorded before the check for `copied.copied == 0`, so a row from which no file could be copied gets the tally as well.

The edge cases are small. With exactly one failure, `MoreFailuresText` returns an empty string, and the entry is what it is today. With two failures, the singular form is used, for example "; 1 more file could not be copied (same reason: 1)". When none of the later failures shares the first error, the "same reason" group is absent and the list starts directly with the first other reason. The parentheses are never empty, because at least one failure has been counted by then.

The return values do not move. `SavePackage` still returns `Saved::Partly` when something was left out. Callers of `SaveRow` and `SaveSurvivors` pass the same arguments as before, and the only difference they can notice is the longer string in `run.failures`. The only new dependency is the standard `<map>` header.

A test should pin down the single-failure text for parts, pictures and surviving files, so that the common case cannot drift. It should then cover a package with left-out parts of two different errors and check the total, the "same reason" count and the other reason's text. A case with exactly two failures is worth having for the singular wording, and so is one whose two errors differ, because it exercises the tally without its first group.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 #include "jobs/log_text.h"
 #include "jobs/outcome_file.h"
@@ -20,21 +21,21 @@
 
 namespace {
 
+// Why a package could not take a part.
+std::string LeftOutReason(int error) {
+  switch (error) {
+    case ENAMETOOLONG:
+      return "its name is longer than a package can hold";
+    case EILSEQ:
+      return "its name has a character a package cannot spell";
+    default:
+      return OsErrorText(error);
+  }
+}
+
 // "part NAME is left out of the package: REASON", as the log and the closing message say it.
 std::string LeftOutText(const PartFailure& part) {
-  std::string reason;
-  switch (part.error) {
-    case ENAMETOOLONG:
-      reason = "its name is longer than a package can hold";
-      break;
-    case EILSEQ:
-      reason = "its name has a character a package cannot spell";
-      break;
-    default:
-      reason = OsErrorText(part.error);
-      break;
-  }
-  return "part " + part.entryName + " is left out of the package: " + reason;
+  return "part " + part.entryName + " is left out of the package: " + LeftOutReason(part.error);
 }
 
 // "picture NAME could not be copied: REASON".
@@ -61,6 +62,36 @@
                               : " was saved by this job";
   view.AppendLog(
       name + " is saved as VORNEX_" + choice.fileName + ", as " + plain + why + "....\r\n", kBlack);
+}
+
+// "file NAME could not be copied: REASON".
+std::string FileFailureText(const PartFailure& file) {
+  return "file " + file.entryName + " could not be copied: " + OsErrorText(file.error);
+}
+
+// The closing message names the first of a row's `failures`; this counts the others by reason:
+// "; 3 more parts are left out (same reason: 2; its name has a character a package cannot
+// spell: 1)". Empty when the first is the only one. `one` and `several` say what became of them.
+std::string MoreFailuresText(const std::vector<PartFailure>& failures, const std::string& one,
+                             const std::string& several, std::string (*reason)(int)) {
+  if (failures.size() < 2) {
+    return "";
+  }
+  const size_t more = failures.size() - 1;
+  std::map<int, size_t> counts;
+  for (size_t i = 1; i < failures.size(); ++i) {
+    ++counts[failures[i].error];
+  }
+  std::string tally;
+  const auto same = counts.find(failures.front().error);
+  if (same != counts.end()) {
+    tally = "same reason: " + std::to_string(same->second);
+    counts.erase(same);
+  }
+  for (const auto& [error, count] : counts) {
+    tally += (tally.empty() ? "" : "; ") + reason(error) + ": " + std::to_string(count);
+  }
+  return "; " + std::to_string(more) + " more " + (more == 1 ? one : several) + " (" + tally + ")";
 }
 
 enum class Saved { Whole, Partly, Not };
@@ -121,7 +152,9 @@
   }
   run.names.Wrote(package_path);
   if (!packed.leftOut.empty()) {
-    run.failures.push_back(name + ": " + LeftOutText(packed.leftOut.front()));
+    run.failures.push_back(name + ": " + LeftOutText(packed.leftOut.front()) +
+                           MoreFailuresText(packed.leftOut, "part is left out",
+                                            "parts are left out", LeftOutReason));
     return Saved::Partly;
   }
   return Saved::Whole;
@@ -150,7 +183,9 @@
     view.AppendLog(name + " Media extraction is incomplete....\r\n", kRed);
     view.AppendLog(name + " " + media + " holds only the pictures copied before....\r\n", kRed);
     run.failures.push_back(name + ": " + PictureFailureText(failures.front()) + "; " +
-                           FileNamePart(media) + " holds only the pictures copied before");
+                           FileNamePart(media) + " holds only the pictures copied before" +
+                           MoreFailuresText(failures, "picture could not be copied",
+                                            "pictures could not be copied", OsErrorText));
     return false;
   }
   if (::rmdir(media.c_str()) == 0) {
@@ -301,13 +336,12 @@
   }
   const FilesCopied copied = CopyUsableFiles(work_folder, folder.Get());
   for (const PartFailure& file : copied.failures) {
-    view.AppendLog(name + " file " + file.entryName +
-                       " could not be copied: " + OsErrorText(file.error) + "....\r\n",
-                   kRed);
+    view.AppendLog(name + " " + FileFailureText(file) + "....\r\n", kRed);
   }
   if (!copied.failures.empty()) {
-    run.failures.push_back(name + ": file " + copied.failures.front().entryName +
-                           " could not be copied: " + OsErrorText(copied.failures.front().error));
+    run.failures.push_back(name + ": " + FileFailureText(copied.failures.front()) +
+                           MoreFailuresText(copied.failures, "file could not be copied",
+                                            "files could not be copied", OsErrorText));
   }
   if (copied.copied == 0) {
     ::rmdir(media.c_str());
